When a scripted finger call does not fit, the error says only which finger is affected and whether it is down. Moving a finger that is not down and lifting one give exactly the same text, so the author of a test or bot cannot tell which call was refused. The error should also say which call was refused and with what position if it takes one, which fingers are down and where, and what the affected finger has done since the last poll. The exception type, the start of the message and the behaviour of calls that fit must stay the same.

The three finger methods each refuse a call that does not fit the record of what is held. `TouchDown` throws when the finger is already in `fingers_`, while `TouchMove` and `TouchUp` throw when it is missing. All three raise `std::logic_error`, and the only variable part of the text is the finger id.

That is too little to work with, because `TouchMove` and `TouchUp` use the same format string. If a script calls `TouchMove(1, {30, 40})` while finger 1 is up, the text is "scripted input: finger 1 is not down". Calling `TouchUp(1)` in the same state gives the identical text. The `TouchDown` text does differ, but it leaves out both the position that was asked for and the position where the finger already is.

The facts that would explain the mistake are at hand when the exception is built. `fingers_` maps every finger that is down to its last position, and `pending_` holds the events that are waiting for the next `Poll`. A finger that went down and up again within one frame leaves both events in that queue, which probably explains many "not down" errors directly.

This matters because the source has several drivers. `LoadingBot`, `ShoppingBot` and `AutoplayGestures` each work with a `finger_` of their own, and `AutoPlayer` calls `ReleaseAll`, after which a bot that still believes its finger is down would be refused on its next move or lift.

I therefore want one helper, `FingerError`, that builds the exception for all three methods. The text still begins with "scripted input: finger 1 is not down" or "is already down", followed by a parenthesis with three parts: the refused call, the fingers that are down, and the queued events of the affected finger. Keeping the old beginning means that anything searching for that phrase still finds it.

Take a script that calls `TouchDown(1, {10, 20})`, then `TouchUp(1)`, then `TouchMove(1, {30, 40})`, with no `Poll` in between. Today the last call gives only "scripted input: finger 1 is not down". With the helper, the same text continues with "(refused: TouchMove to (30, 40); no finger is down; finger 1 has queued: down at (10, 20), up at (10, 20))". The premature lift is now stated in the message itself.

For the other mistake, suppose finger 0 goes down at (5, 5), a `Poll` takes that event, and the script then calls `TouchDown(0, {8, 9})`. The present text is "scripted input: finger 0 is already down". The new text adds "(refused: TouchDown at (8, 9); fingers down: 0 at (5, 5); finger 0 has nothing queued)". The old position is the right one to report, because `emplace` leaves an existing finger as it was, and the throw comes before any event is queued.

There is a trap in reading the queue. Key and mouse events also carry a `fingerId`, and the factories in `InputEvent` set it to 0, which is a valid id for a finger as well. Filtering on the id alone would list a key press as something finger 0 did. `TouchVerb` therefore returns a null pointer for every type that is not a touch event, and `DescribeQueued` skips those events before it looks at the id.

A cheaper option is to put only the method name into each format string. That would separate a refused move from a refused lift, but it would still not show whether the wrong id was used or the finger was lifted too early. The opposite option, a history that survives `Poll`, would need a new member in the class and would grow with every call. The existing record and queue already cover the current frame, so I prefer to use them and to say plainly when nothing is queued.

I leave the key and button checks alone. Repeated key and button calls are ignored, as the comment at the top says, so they have no mistake that depends on earlier calls. The button check throws only for a number outside 0 to 2, and its text already gives that number.

All of the wording happens on the way to a throw, so a call that fits does no extra formatting. Positions are printed with `{:g}`, which gives whole pixels without a trailing fraction. If a script queues many moves of one finger between two polls and then makes a mistake, the message lists every one of them. I accept that length, since it occurs only in a failure and the sequence is what the author needs. The helpers use `std::map`, `std::string` and `std::vector` by name, so I include those headers directly, and the opening comment should mention what the error now tells.

A test should catch the `std::logic_error` and examine `what()`. The most useful cases are a refused move and a refused lift of the same finger giving different texts, and a second `TouchDown` reporting both the requested and the existing position. Another case should press a key and then move finger 0 while it is up, expecting that finger 0 has nothing queued. It is also worth checking that a refused call leaves the queue unchanged, so that the next `Poll` delivers only the calls that were accepted.

@@ -1,14 +1,18 @@
 /*
  * Queues the input that code asks for and hands it over in call order at the next Poll. A record
  * of what is held is updated with each press and release and decides which calls count: repeated
- * key and button calls are ignored, while finger calls that do not fit throw. The record outlives
+ * key and button calls are ignored, while finger calls that do not fit throw an error that tells
+ * the refused call, the fingers that are down and what the finger has queued. The record outlives
  * Poll, so a pressed key stays held until it is released.
  */
 #include "engine/input/ScriptedInputSource.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +27,51 @@
 int CheckedButton(int button) {
   if (button < 0 || button > 2) throw std::logic_error(fmt::format("scripted input: no mouse button {}", button));
   return button;
+}
+
+// The helpers below word the finger errors. They run only on the way to a throw.
+
+std::string DescribePosition(Vec2 position) { return fmt::format("({:g}, {:g})", position.x, position.y); }
+
+// Every finger that is down with its last position, lowest id first.
+std::string DescribeFingers(const std::map<int, Vec2>& fingers) {
+  if (fingers.empty()) return "no finger is down";
+  std::string list;
+  for (const auto& [id, position] : fingers) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} at {}", id, DescribePosition(position));
+  }
+  return "fingers down: " + list;
+}
+
+// nullptr for key and mouse events: their fingerId is 0, which is also a valid finger.
+const char* TouchVerb(InputEvent::Type type) {
+  switch (type) {
+    case InputEvent::Type::TouchDown: return "down at";
+    case InputEvent::Type::TouchMove: return "moved to";
+    case InputEvent::Type::TouchUp: return "up at";
+    default: return nullptr;
+  }
+}
+
+// What the finger did in the events that Poll has not handed over yet, oldest first.
+std::string DescribeQueued(int fingerId, const std::vector<InputEvent>& pending) {
+  std::string list;
+  for (const InputEvent& event : pending) {
+    const char* verb = TouchVerb(event.type);
+    if (verb == nullptr || event.fingerId != fingerId) continue;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} {}", verb, DescribePosition(event.position));
+  }
+  if (list.empty()) return fmt::format("finger {} has nothing queued", fingerId);
+  return fmt::format("finger {} has queued: {}", fingerId, list);
+}
+
+// `state` is what the finger is, against the script's belief; `call` is the refused call.
+std::logic_error FingerError(int fingerId, const char* state, const std::string& call,
+                             const std::map<int, Vec2>& fingers, const std::vector<InputEvent>& pending) {
+  return std::logic_error(fmt::format("scripted input: finger {} is {} (refused: {}; {}; {})", fingerId, state,
+                                      call, DescribeFingers(fingers), DescribeQueued(fingerId, pending)));
 }
 }  // namespace
 
@@ -71,20 +120,23 @@
   // emplace leaves an existing finger as it was and reports false, so the throw comes before an
   // event is queued.
   if (!fingers_.emplace(fingerId, position).second)
-    throw std::logic_error(fmt::format("scripted input: finger {} is already down", fingerId));
+    throw FingerError(fingerId, "already down", fmt::format("TouchDown at {}", DescribePosition(position)),
+                      fingers_, pending_);
   pending_.push_back(InputEvent::TouchStarted(fingerId, position));
 }
 
 void ScriptedInputSource::TouchMove(int fingerId, Vec2 position) {
   auto it = fingers_.find(fingerId);
-  if (it == fingers_.end()) throw std::logic_error(fmt::format("scripted input: finger {} is not down", fingerId));
+  if (it == fingers_.end())
+    throw FingerError(fingerId, "not down", fmt::format("TouchMove to {}", DescribePosition(position)),
+                      fingers_, pending_);
   it->second = position;
   pending_.push_back(InputEvent::TouchMoved(fingerId, position));
 }
 
 void ScriptedInputSource::TouchUp(int fingerId) {
   auto it = fingers_.find(fingerId);
-  if (it == fingers_.end()) throw std::logic_error(fmt::format("scripted input: finger {} is not down", fingerId));
+  if (it == fingers_.end()) throw FingerError(fingerId, "not down", "TouchUp", fingers_, pending_);
   // The last position is read before the erase invalidates the iterator.
   pending_.push_back(InputEvent::TouchEnded(fingerId, it->second));
   fingers_.erase(it);
